List members tagged `replace` or `prepend` treat their current elements wrongly when a vector is unpacked. With `replace`, new items are read on top of the old elements, so a record keeps old member values that the configuration does not mention, and a map keeps old keys. With `prepend`, a list whose elements are or contain non-empty maps fails with "can not move elements of type", although such lists are ordinary configuration. A refused move also leaves the list longer and its elements possibly half moved. Replaced lists should hold just the new items, maps should be movable, and a refused move should leave the list unchanged.

The handling words on a list decide what happens to the elements it already holds. `reifySliceMerge` implements them by resizing the storage and then reading the items into slots. Two of these words, `cfgReplaceValue` and `cfgArrPrepend`, do not deliver what their names promise, and both faults concern the old elements.

For `cfgReplaceValue` the code calls `s.resize(storage, n)` and nothing more. Resizing a vector from `m` to `n` keeps the first `min(m, n)` elements with their contents. The items are then probably read with the same merging read that default handling uses, so each new item lands on top of an old element. Scalars hide the problem because they are overwritten whole.

Take a vector of records with a `Host` and a `Port` whose initial value is 9200. The list holds one record with host `a` and port 9300, and the tree supplies one item with only the host `b`. Today the list stays at length 1, the slot still holds the old record, and the result is host `b` with port 9300. With the storage emptied first, the slot is a newly constructed record and the result is host `b` with port 9200. A vector of maps behaves the same way: replacing `{a: 1}` by `{b: 2}` gives both keys today and only `b` afterwards.

Emptying the storage with `s.resize(storage, 0)` before growing it is enough. I prefer this to resetting each kept element, because a reset depends on what the element type offers, while a vector can always drop its elements. It also helps with `std::shared_ptr` elements: today a merging read can write through the kept handle into an object that other code shares, while a fresh slot starts with an empty handle.

Prepending has a different cause. The storage grows to `m + n` and the old elements move up by `n` slots through `swapObjects`. Its switch over `t.repr` has cases for vectors and records but none for `Repr::Map`, so a map falls through to `notMovable` unless its type's hooks supply a swap. A vector holding the map `{a: x}` that receives the item `{b: y}` therefore fails today with a type mismatch, and the list is left with two slots, the second one empty. It should end as `{b: y}` followed by `{a: x}`. The same failure reaches records that have a map member, because `swapObjects` visits each member.

The type description of a map offers `for_each`, `emplace` and `clear`, but no swap and no way to erase one entry. I cannot cast the storage to some other `std::map` type and swap that, since the element types differ and the access would be undefined. What works is moving entries: for each key of the full map I emplace the key in the empty one, exchange the two elements with `swapObjects`, and finally clear the map that was full. No element is copied this way.

That needs one empty side, which is the usual case, since the slots that `prepend` moves into are fresh. A record may still construct its map member with entries, so both sides can be full. For that case I take `t.clone(a)`, clear the copy and use it as a spare map. Moving `a` to the spare, `b` to `a` and the spare to `b` then gives three steps, each with an empty target. A map type whose `clone` is null still gets the `notMovable` error in this rare case, because its description gives me no spare.

An empty item list is worth checking too. With `n` equal to 0 the loop exchanges each slot with itself. For a full map both key sets are then the same, so the route through the spare applies: the entries go to the spare, the middle step finds nothing to move, and the last step brings them back. The map ends as it began.

The third weakness is what a refused move leaves behind. Custom element types without a swap will still be refused, and that is right. However, the error currently returns straight out of the loop, after the resize. A record with a text member followed by such a custom member is worse off: its text has already moved to the new slot when the custom member fails, so one element is spread over two slots. The documentation of unpacking allows some new values in the target after a failure, but a scrambled list holds neither the old values nor the new ones.

One remedy would be to ask beforehand whether a type can be moved. Judging by type alone would refuse lists that work today, for example records whose vector of custom elements happens to be empty, because `swapObjects` never touches an element in that case. A check by value would have to repeat the whole walk. Undoing is simpler, since exchanging two objects twice restores both. I therefore want one helper, `swapAll`, that runs a sequence of exchanges and, when one fails, runs the earlier ones again in reverse order.

For this to hold at every depth, each composite case has to be all or nothing itself. Records and fixed arrays only need `swapAll` over their members or slots. A vector must also return to its own length: after a failure `a` goes back to `na` and `b` to `nb`, where success gives each the other's length. An optional must drop the temporary element from the side that was empty, so after a failure the reset goes to the opposite side from the one it empties on success.

In the prepend case the order matters in both directions. The exchanges go from the last old element down because the source and target ranges may overlap, and the reverse order of the undo is exactly their inverse. When the move fails, the old elements are back in slots 0 to `m - 1`, so resizing to `m` removes only the fresh slots. The original error is then returned, and its text for types that cannot be moved stays as it is.

The key collector that `reifyMap` uses is also what the map exchange needs, but it stands further down. I move it up instead of writing a second one. Append and default handling keep their branches, and the resize for an empty list is unaffected.

Tests should pin the record and map examples for `replace`, including a list that becomes shorter and one that becomes longer. For `prepend` they should cover a vector of maps, a vector of records with a map member, a map member that is constructed with entries, and more old elements than new ones so that the ranges overlap. A last test should prepend to records containing a text member and a custom type without a swap, and check that the error comes back with the same length and the same texts as before.

@@ -179,7 +179,57 @@
   return raiseCritical(ReasonTypeMismatch, lang::Sprintf("can not move elements of type '%v'", t.go_type));
 }
 
-// Exchanges two objects of type `t` (list elements moved by "prepend").
+lang::error swapObjects(void* a, void* b, const TypeInfo& t);
+
+// Runs swapAt for 0 up to n - 1. When one exchange fails, the earlier ones are run again in reverse
+// order. An exchange done twice restores both sides, so a failure leaves the objects as they were.
+template <class F>
+lang::error swapAll(size_t n, F swapAt) {
+  for (size_t i = 0; i < n; i++) {
+    lang::error err = swapAt(i);
+    if (!err) continue;
+    while (i-- > 0) {
+      if (lang::error undo = swapAt(i)) return undo;
+    }
+    return err;
+  }
+  return nullptr;
+}
+
+void collectKey(void* ctx, const std::string& key, const void*) { static_cast<std::set<std::string>*>(ctx)->insert(key); }
+
+// Exchanges two maps by moving their entries, since the description of a map type has no swap.
+lang::error swapMaps(void* a, void* b, const TypeInfo& t) {
+  if (t.clear == nullptr) return notMovable(t);
+  std::set<std::string> ka, kb;
+  t.for_each(a, collectKey, &ka);
+  t.for_each(b, collectKey, &kb);
+  if (!ka.empty() && !kb.empty()) {
+    // A single entry can not be erased, so entries move only into an empty map. An emptied copy
+    // serves as a third map: a goes to the spare, b to a, and the spare to b.
+    if (t.clone == nullptr) return notMovable(t);
+    const std::shared_ptr<void> spare = t.clone(a);
+    if (!spare) return notMovable(t);
+    t.clear(spare.get());
+    void* const from[] = {a, b, spare.get()};
+    void* const to[] = {spare.get(), a, b};
+    return swapAll(3, [&](size_t i) { return swapMaps(from[i], to[i], t); });
+  }
+  void* const from = kb.empty() ? a : b;
+  void* const to = kb.empty() ? b : a;
+  const std::set<std::string>& full = kb.empty() ? ka : kb;
+  const std::vector<std::string> keys(full.begin(), full.end());
+  lang::error err = swapAll(keys.size(), [&](size_t i) {
+    return swapObjects(t.emplace(from, keys[i]), t.emplace(to, keys[i]), *t.elem);
+  });
+  // The side that now holds just blank elements is emptied: the target after a failure, otherwise
+  // the source.
+  t.clear(err ? to : from);
+  return err;
+}
+
+// Exchanges two objects of type `t` (list elements moved by "prepend"). When a part of them can not
+// be moved, both keep their old contents.
 lang::error swapObjects(void* a, void* b, const TypeInfo& t) {
   if (const typeHooks* h = hooksOf(t); h != nullptr && h->swap != nullptr) {
     h->swap(a, b);
@@ -222,10 +272,11 @@
       void* ea = t.ensure(a);
       void* eb = t.ensure(b);
       if (ea == nullptr || eb == nullptr) return notMovable(t);
-      if (lang::error err = swapObjects(ea, eb, *t.elem)) return err;
-      if (!pa) t.reset(b);
-      if (!pb) t.reset(a);
-      return nullptr;
+      lang::error err = swapObjects(ea, eb, *t.elem);
+      // After a failure the contents stayed in place, so the temporary element itself is dropped.
+      if (!pa) t.reset(err ? a : b);
+      if (!pb) t.reset(err ? b : a);
+      return err;
     }
     case Repr::Vector: {
       // Both lists grow to the longer length, exchange every slot, then shrink to each other's old
@@ -234,28 +285,28 @@
       const size_t n = std::max(na, nb);
       t.resize(a, n);
       t.resize(b, n);
-      for (size_t i = 0; i < n; i++) {
-        if (lang::error err = swapObjects(t.at(a, i), t.at(b, i), *t.elem)) return err;
-      }
-      t.resize(a, nb);
-      t.resize(b, na);
-      return nullptr;
-    }
-    case Repr::Record:
+      lang::error err = swapAll(n, [&](size_t i) { return swapObjects(t.at(a, i), t.at(b, i), *t.elem); });
+      // After a failure the slots have their old contents again, so each list gets its own length
+      // back.
+      t.resize(a, err ? na : nb);
+      t.resize(b, err ? nb : na);
+      return err;
+    }
+    case Repr::Map:
+      return swapMaps(a, b, t);
+    case Repr::Record: {
       if (t.record == nullptr) return notMovable(t);
-      for (const lang::FlatField& ff : t.record->Flat()) {
-        if (lang::error err = swapObjects(ff.Address(a), ff.Address(b), ff.field->Type())) return err;
-      }
-      return nullptr;
+      const std::vector<lang::FlatField>& flat = t.record->Flat();
+      return swapAll(flat.size(), [&](size_t i) {
+        const lang::FlatField& ff = flat[i];
+        return swapObjects(ff.Address(a), ff.Address(b), ff.field->Type());
+      });
+    }
     default:
       break;
   }
   if (isFixedArray(t)) {
-    const size_t n = t.size(a);
-    for (size_t i = 0; i < n; i++) {
-      if (lang::error err = swapObjects(t.at(a, i), t.at(b, i), *t.elem)) return err;
-    }
-    return nullptr;
+    return swapAll(t.size(a), [&](size_t i) { return swapObjects(t.at(a, i), t.at(b, i), *t.elem); });
   }
   return notMovable(t);
 }
@@ -374,6 +425,9 @@
   } else {
     switch (h) {
       case cfgReplaceValue:
+        // Emptied first, so that the items are read into fresh elements. A plain resize would keep
+        // old elements, and a record would keep the members its new item does not name.
+        s.resize(storage, 0);
         s.resize(storage, n);
         break;
       case cfgArrAppend:
@@ -382,12 +436,16 @@
         break;
       case cfgArrPrepend:
         s.resize(storage, m + n);
-        // Moves the old elements behind the n fresh ones.
-        for (size_t i = m; i-- > 0;) {
-          // Goes from the last old element down, since the ranges may overlap. With [x, y] and one
-          // new item, y moves to slot 2 and then x to slot 1, which leaves slot 0 fresh; going up
-          // would put x in y's slot first.
-          if (lang::error err = swapObjects(s.at(storage, i), s.at(storage, i + n), *s.elem)) return err;
+        // Moves the old elements behind the n fresh ones. Goes from the last old element down, since
+        // the ranges may overlap. With [x, y] and one new item, y moves to slot 2 and then x to slot
+        // 1, which leaves slot 0 fresh; going up would put x in y's slot first.
+        if (lang::error err = swapAll(m, [&](size_t k) {
+              const size_t i = m - 1 - k;
+              return swapObjects(s.at(storage, i), s.at(storage, i + n), *s.elem);
+            })) {
+          // The old elements are back in the first m slots, so just the fresh slots are dropped.
+          s.resize(storage, m);
+          return err;
         }
         break;
       default:
@@ -888,8 +946,6 @@
   return nullptr;
 }
 
-void collectKey(void* ctx, const std::string& key, const void*) { static_cast<std::set<std::string>*>(ctx)->insert(key); }
-
 // Merges the tree's named keys into a map; keys the tree lacks stay as they are. Defaults go in
 // first, so they count as existing entries and values are merged into them.
 lang::error reifyMap(options& opts, void* to, const TypeInfo& t, const ConfigPtr& cfg,
